The filing task table prints every deadline in the same dark text, so a declaration that is two days late looks the same as one due next month. Users have to compare dates themselves, and a missed tax deadline is costly. For tasks whose declaration has not succeeded, the deadline column should say when the date has passed and by how many days, when it is today, and when it is at most three days away. Each group heading should also give its number of overdue tasks, if any. These marks should stay right on a page left open past midnight.

The deadline cell in `taskRow()` is a single label: `shortDeadline(task.deadline)` in `style::kDarkText` at 13 pixels. Nothing in that expression looks at the current day or at the status of the task. The group heading beside it says how many tasks there are and how many are pending, but not whether any of the pending ones are late. The information is already in the task; the table simply never compares it with today.

Two facts decide whether a deadline deserves a mark: the number of days left, and whether the declaration is still open. For the second I keep the rule the heading already uses for 待处理, which is that any `declareStatus` other than `success` is pending. If the mark used a different rule, a heading could report more overdue tasks than pending ones. That rule is currently written out twice, in `groupHeader()` and in `structureOf()`, and a third use is a good reason to give it one name, `isPendingTask()`.

For the first fact I need a date from `task.deadline`, which is a plain `QString`. The value is probably an ISO date, perhaps followed by a time, so I parse the first ten characters with `Qt::ISODate`. If the result is not a valid date, the task gets no mark and its cell looks as it does today. An empty deadline takes the same path. Guessing at other formats could produce a wrong overdue warning, which is worse than a missing one.

The thresholds are simple. A negative number of days reads 已逾期 with the count, zero reads 今天截止, and one to three days read 剩 with the count. Anything further away stays unmarked, because a column in which every row carries a remark would hide the urgent ones again. Overdue uses `style::kNoticeText` and the near cases use `style::kAttention`. The words carry the meaning by themselves, so the mark does not depend on colour.

Take 15 April 2026 as today and a waiting task with the deadline 2026-04-13. The present line gives one dark label with the short date. With the change, the date is drawn in the notice colour and a second line says 已逾期 2 天. A deadline of 2026-04-18 gives 剩 3 天, while 2026-04-19 is four days ahead and keeps the plain dark label. If the first task has the status `success`, it also keeps the plain label, however old its date is.

I put the remark under the date instead of adding a column or a chip. The deadline column has a fixed width, and the header titles line up with the cells by those widths, so a new column would affect the whole table. A second line at 12 pixels with a spacing of 2 should fit beside the task cell, which probably already stacks two lines. The unmarked case returns the same `fixedCell()` as before, so ordinary rows do not change.

The heading gets its own label with the overdue count, shown only when the count is above zero. I keep it separate from the existing text so that "%1 项 · 待处理 %2" stays exactly as it is for anyone who reads that label. A group of two pending tasks, one of them late, then shows 2 项 · 待处理 2 followed by 已逾期 1 项.

The harder part is redrawing. `structureOf()` flattens the groups into a `QStringList`, and a difference from `m_structure` makes `update()` call `rebuild()`. Headings are not replaced singly, which is why the pending count is part of each group entry. The overdue count needs the same treatment: when one task's deadline is corrected, its heading may change although the ids and the pending count do not. The entry for the group above therefore goes from 企业税/2 to 企业税/2/1.

A day change is a different kind of input, because it alters rows without altering any task. The row comparison works on the task and its flags, so it would see nothing new at midnight. One option is to add the day to the stored look of each row, but that look is declared in the header. The structure list is compared as a whole and can carry the date as its first entry. This means one full rebuild per calendar day, which is cheap, and rows are still kept across ordinary updates within a day.

That alone only helps when something calls `update()`. The workbench does so with `m_table->update(tableInputs())`, presumably when its state changes, so a page nobody touches would keep yesterday's marks. I add a `QTimer` owned by the table that compares the structure once a minute and rebuilds when it differs. A single timer aimed at midnight looks tidier, but it can fire late after the computer has slept or its clock has been adjusted. A repeated check corrects itself within a minute of running again.

The timer handler calls `rebuild()` directly and does not pass `m_inputs` back through `update()`. The inputs have not changed, and `update()` assigns `m_inputs`, including its callbacks. If one of those callbacks is running at that moment, for example behind a modal dialog, replacing it would be unsafe. `rebuild()` already reads the focused key and the sideways offset first and puts both back afterwards, so a keyboard user should not lose their place at midnight.

There is also an ordering detail in `rebuild()`. It currently records `m_structure` after the rows have been made. If midnight falls between the two, the rows would show the old day while the structure names the new one, and no later comparison would notice until the following day. Recording the structure before any widget is built reverses that: the worst case is one extra rebuild at the next check. `structureOf()` depends only on the inputs and the day, so it can safely move.

Existing callers pass the same inputs and use the same functions. What they can notice is the extra text in marked cells and headings, the changed colour of a marked date, and a rebuild when the day changes. The new labels get object names in the file's existing style, so they can be found without searching by text, and the names of the existing controls stay the same.

Tests should build deadlines relative to `QDate::currentDate()` so that they do not age. The useful cases are minus one, zero, three and four days, a succeeded task with a past date, and a deadline that is not a date. One more test should correct a late deadline through `update()` and check that the overdue label disappears from the heading. A last one should change the selection of one task and check that another task's row widget is still the same object, since adding the date to the structure must not cause rebuilds within a day.

@@ -14,11 +14,13 @@
 #include "app/finance/tax_filing/views/focus_keeping.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrin::finance::tax_filing {
@@ -158,6 +160,80 @@
     return row;
 }
 
+// Any status other than success counts as pending, an empty one included.
+bool isPendingTask(const FilingTask &task)
+{
+    return task.declareStatus != QLatin1String("success");
+}
+
+qsizetype pendingCount(const TaskGroup &group)
+{
+    return std::count_if(group.tasks.cbegin(), group.tasks.cend(), isPendingTask);
+}
+
+// A deadline at most this many days ahead gets a mark.
+constexpr int kNearDeadlineDays = 3;
+
+// Negative once the deadline has passed. None for a task that is no longer pending and for a
+// deadline that does not start with an ISO date; neither is ever marked.
+std::optional<qint64> daysToDeadline(const FilingTask &task, QDate today)
+{
+    if (!isPendingTask(task))
+        return std::nullopt;
+    // The first ten characters are the date; a time behind it plays no part.
+    const QDate deadline = QDate::fromString(task.deadline.left(10), Qt::ISODate);
+    if (!deadline.isValid())
+        return std::nullopt;
+    return today.daysTo(deadline);
+}
+
+qsizetype overdueCount(const TaskGroup &group, QDate today)
+{
+    return std::count_if(group.tasks.cbegin(), group.tasks.cend(), [today](const FilingTask &task) {
+        const std::optional<qint64> days = daysToDeadline(task, today);
+        return days && *days < 0;
+    });
+}
+
+struct DeadlineMark
+{
+    QString text;
+    QColor colour;
+};
+
+// On 15 April a deadline of 13 April gives 已逾期 2 天 and one of 18 April 剩 3 天; 19 April gives
+// no mark.
+std::optional<DeadlineMark> deadlineMark(const FilingTask &task, QDate today)
+{
+    const std::optional<qint64> days = daysToDeadline(task, today);
+    if (!days || *days > kNearDeadlineDays)
+        return std::nullopt;
+    if (*days < 0)
+        return DeadlineMark{QStringLiteral("已逾期 %1 天").arg(-*days), style::kNoticeText};
+    if (*days == 0)
+        return DeadlineMark{QStringLiteral("今天截止"), style::kAttention};
+    return DeadlineMark{QStringLiteral("剩 %1 天").arg(*days), style::kAttention};
+}
+
+// The date, with the mark below it when there is one. The current day is not part of RowLook;
+// structureOf() holds it, so a new day makes every row anew.
+QWidget *deadlineCell(const FilingTask &task, QWidget *row)
+{
+    const QString date = shortDeadline(task.deadline);
+    const std::optional<DeadlineMark> mark = deadlineMark(task, QDate::currentDate());
+    if (!mark)
+        return fixedCell(filingLabel(date, style::kDarkText, 13, false, row), style::kDeadlineColumnWidth, row);
+    auto *content = new QWidget(row);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(filingLabel(date, mark->colour, 13, false, content));
+    QLabel *remark = filingLabel(mark->text, mark->colour, 12, false, content);
+    remark->setObjectName(QStringLiteral("desktop-tax-filing-deadline-") + task.id);
+    column->addWidget(remark);
+    return fixedCell(content, style::kDeadlineColumnWidth, row);
+}
+
 QWidget *groupHeader(const TaskGroup &group, QWidget *parent)
 {
     const QColor accent = accentOf(group.kind);
@@ -177,11 +253,14 @@
     QLabel *label = filingLabel(group.label, style::kDarkText, 13, true, row);
     label->setObjectName(QStringLiteral("desktop-tax-filing-group-label"));
     layout->addWidget(label);
-    // Any status other than success counts as pending, an empty one included. structureOf() has to
-    // count the same way for a changed number to be redrawn.
-    const auto pending = std::count_if(group.tasks.cbegin(), group.tasks.cend(),
-                                       [](const FilingTask &task) { return task.declareStatus != QLatin1String("success"); });
-    layout->addWidget(filingLabel(QStringLiteral("%1 项 · 待处理 %2").arg(group.tasks.size()).arg(pending), style::kSecondaryText, 12, false, row));
+    // structureOf() holds both counts, so a changed number is redrawn.
+    const QString counts = QStringLiteral("%1 项 · 待处理 %2").arg(group.tasks.size()).arg(pendingCount(group));
+    layout->addWidget(filingLabel(counts, style::kSecondaryText, 12, false, row));
+    if (const qsizetype overdue = overdueCount(group, QDate::currentDate()); overdue > 0) {
+        QLabel *late = filingLabel(QStringLiteral("已逾期 %1 项").arg(overdue), style::kNoticeText, 12, true, row);
+        late->setObjectName(QStringLiteral("desktop-tax-filing-group-overdue"));
+        layout->addWidget(late);
+    }
     layout->addStretch(1);
     return row;
 }
@@ -255,7 +334,7 @@
     figure->setFixedWidth(style::kFigureColumnWidth);
     layout->addWidget(figure);
 
-    layout->addWidget(fixedCell(filingLabel(shortDeadline(task.deadline), style::kDarkText, 13, false, row), style::kDeadlineColumnWidth, row));
+    layout->addWidget(deadlineCell(task, row));
     const StatusBadge badge = dataStatusBadge(task);
     QLabel *dataChip = filingStatusChip(badge.text, badge.background, badge.foreground, row);
     dataChip->setObjectName(QStringLiteral("desktop-tax-filing-data-") + task.id);
@@ -316,6 +395,15 @@
     // check.
     rebuild();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The deadline marks depend on the day, which changes without any update(). A check each
+    // minute also notices a day that passed while the computer slept. m_inputs stays untouched
+    // here, as one of its callbacks may be running.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (structureOf() != m_structure)
+            rebuild();
+    });
+    dayCheck->start(60 * 1000);
 }
 
 // Collects what taskRow() draws from, the complete task included. A changed field of the task or a
@@ -326,18 +414,21 @@
                    m_inputs.sentTaskIds.contains(task.id), m_inputs.unknownTaskIds.contains(task.id)};
 }
 
-// Flattens the groups into a list that can be compared in one step. The group 企业税 with tasks A and
-// B, one of them done, gives 企业税/1, A, B. Added, removed or reordered tasks within the groups
-// change the list.
+// Flattens the day and the groups into a list that can be compared in one step. On 15 April 2026
+// the group 企业税 with tasks A and B, one of them done and none overdue, gives 2026-04-15,
+// 企业税/1/0, A, B. Added, removed or reordered tasks within the groups change the list.
 QStringList FilingTaskTable::structureOf() const
 {
+    // The day comes first because the deadline marks of all rows are counted from it.
+    const QDate today = QDate::currentDate();
     QStringList structure;
+    structure.append(today.toString(Qt::ISODate));
     for (const TaskGroup &group : groupTasksByKind(m_inputs.tasks)) {
-        const auto pending = std::count_if(group.tasks.cbegin(), group.tasks.cend(),
-                                           [](const FilingTask &task) { return task.declareStatus != QLatin1String("success"); });
-        // The pending count belongs in here because group headings are not replaced singly: when a
-        // task reaches success, 企业税/2 becomes 企业税/1 and the table is rebuilt.
-        structure.append(group.label + u'/' + QString::number(pending));
+        // The pending and overdue counts belong in here because group headings are not replaced
+        // singly: when a task reaches success in time, 企业税/2/0 becomes 企业税/1/0 and the table
+        // is rebuilt.
+        structure.append(group.label + u'/' + QString::number(pendingCount(group)) + u'/'
+                         + QString::number(overdueCount(group, today)));
         for (const FilingTask &task : group.tasks)
             structure.append(task.id);
     }
@@ -411,6 +502,9 @@
     // The key is read while the old controls still exist; restoreFocusWithin() gets it once the
     // new ones are in place.
     const QString focused = focusedKeyWithin(this);
+    // Taken before the rows are made: if midnight falls in between, the stored day is the older
+    // one and the next comparison rebuilds once more.
+    m_structure = structureOf();
     m_rows.clear();
     m_header = nullptr;
     auto *content = new QWidget(this);
@@ -441,7 +535,6 @@
             }
         }
     }
-    m_structure = structureOf();
     // Read before the content is taken out, since the range of the scroll bar depends on it. On
     // the call from the constructor there is no content yet.
     const int offset = widget() ? horizontalScrollBar()->value() : 0;
